The conversion harness lists its target field types in one place and the variant type expected for each in another, and a type missing from the second is silently expected to be text. Each tested field type should be stated once, together with the variant type its converted value has, so the two cannot drift apart. The types tested, their order and the checks stay the same.

The harness holds the same knowledge twice. `kTargets` lists the eleven DAO types that every value is converted to, and `ExpectedType` is a switch over those same types that returns the variant type a converted value should carry. Nine types have a case of their own. `dbText` and `dbMemo` have none and reach `VT_BSTR` through the `default` label, so a reader has to compare the list with the switch to learn what is expected of them.

The `default` label is the real weakness. If someone puts `dbBigInt` into `kTargets` and forgets the switch, the code compiles without complaint and the harness expects `VT_BSTR` for it. A conversion that rightly gives a number would then abort with "a converted value of another type", while one that wrongly gives text would pass. Nothing at the list tells the author that a second place needs attention.

I replace both with one table of pairs, where each row names the DAO type and the variant type side by side. `dbText` and `dbMemo` get explicit `VT_BSTR` rows, so no fallback remains. The other option is to keep the switch, give the two text types their own cases and let `default` abort. That would catch a forgotten case, but only when the harness runs, and the types would still be written twice. A table suits this better because the mapping is plain constant data and the loop in `Check` is what walks it. A row that leaves out its second member would be zero-initialised to `VT_EMPTY`, so a successful conversion to any real type would fail the check at once instead of being taken for text.

In `Check` the loop unpacks each row with a structured binding into `target` and `expected`. Keeping the name `target`, still a `short`, means that the call to `ConvertFieldValue` and any later use of it in the loop body read as before. Only the comparison with `value.vt` changes, from a call of `ExpectedType(target)` to `expected`. The rows follow the order of the present list, so for a given input the conversions run in the same sequence and the first violation found is the same one.

Two examples show that the results agree. For `dbCurrency` the switch returns `VT_CY` today, and the new row pairs `dbCurrency` with `VT_CY`. For `dbMemo` the switch falls to `default` and returns `VT_BSTR`, and the new row says `VT_BSTR` outright. The harness is itself the test, so no separate case is needed. What has to hold is that all eleven types are still present and that each is paired with the value the switch gives now, which can be checked by reading the table against the switch. The seeds and the messages passed to `fuzz::Require` need no change.

@@ -21,33 +21,34 @@
     fuzz::WriteSeed("lone-lead", std::string("\0a\x81", 3));
 }
 
-constexpr short kTargets[] = {dbBoolean, dbByte, dbInteger, dbLong, dbCurrency, dbSingle,
-                              dbDouble,  dbDate, dbText,    dbMemo, dbDecimal};
+// A target field's type and the type a value converted to it has.
+struct Target {
+    short daoType;
+    VARTYPE converted;
+};
 
-VARTYPE ExpectedType(short target)
-{
-    switch (target) {
-    case dbBoolean: return VT_BOOL;
-    case dbByte: return VT_UI1;
-    case dbInteger: return VT_I2;
-    case dbLong: return VT_I4;
-    case dbCurrency: return VT_CY;
-    case dbSingle: return VT_R4;
-    case dbDouble: return VT_R8;
-    case dbDate: return VT_DATE;
-    case dbDecimal: return VT_DECIMAL;
-    default: return VT_BSTR;
-    }
-}
+constexpr Target kTargets[] = {
+    {dbBoolean, VT_BOOL},
+    {dbByte, VT_UI1},
+    {dbInteger, VT_I2},
+    {dbLong, VT_I4},
+    {dbCurrency, VT_CY},
+    {dbSingle, VT_R4},
+    {dbDouble, VT_R8},
+    {dbDate, VT_DATE},
+    {dbText, VT_BSTR},
+    {dbMemo, VT_BSTR},
+    {dbDecimal, VT_DECIMAL},
+};
 
 void Check(const COleVariant& source, const CString& rule)
 {
-    for (short target : kTargets) {
+    for (const auto& [target, expected] : kTargets) {
         COleVariant value = source;
         CString note;
         const int result = CDataXch::ConvertFieldValue(&value, target, 4, &rule, &note);
         if (result == CDataXch::kConvertDone)
-            fuzz::Require(value.vt == ExpectedType(target), "a converted value of another type", rule.str());
+            fuzz::Require(value.vt == expected, "a converted value of another type", rule.str());
         else
             fuzz::Require(source == value, "a value changed although not converted", rule.str());
         if (result == CDataXch::kConvertRefused)
